Rework how a transaction's occurrences reach the projection. ProjectOccurrenceDays returns true both when everything was queued and when the projection refused entries, because its result only says whether stepping by local days was usable. ProjectTransactionOccurrences therefore never learns that the projection is full, and still works out and offers the transaction's changed payments. The batching is also written twice, and the window is worked out up to three times for one transaction. We want a single batching rule, one window per transaction, and no further work on a transaction once the projection has refused one of its entries. The rows must stay the same.

ProjectTransactionOccurrences has two ways to queue a transaction's plain occurrences. ProjectOccurrenceDays steps local days as integers, and ProjectOccurrenceDates asks the rule for each date. The first is tried, and the second runs when the first returns false. After either of them, ProjectChangedOccurrences adds the occurrences that an exception changes, provided the transaction has exceptions.

The awkward point is the meaning of that bool. In ProjectOccurrenceDays, false means that the days could not be used for this rule and window. When InsertEntryDays refuses part of a full batch, the function returns true, because returning false would start the second walk over the same occurrences. The result of the last, partial InsertEntryDays call is dropped altogether. ProjectOccurrenceDates keeps a local room flag, but it returns void, so that answer is lost as well.

So the caller cannot tell a finished walk from one cut short by a full projection. Take a walk that yields 5000 plain days in the window, a projection with room for 999 more rows, and a transaction with one payment whose amount is changed. At the 4096th day the batch is handed over, InsertEntryDays returns false, and ProjectOccurrenceDays returns true. The caller then runs ChangedOccurrences and offers its result to a projection that is already full.

A smaller case shows the dropped result. With 300 days and room for 100, no batch fills up, so only the final call happens. It returns false, nobody reads that value, and the function again returns true. The changed payments are gathered and offered here too.

None of this gives wrong rows. The interface says of a false result that more entries would be refused too, so the later offer only costs time. Still, the comment on ProjectTransactionOccurrences in the header promises that no rule goes on once the projection is full, and the code should follow that all the way through the transaction.

The fix begins with separating the two questions. Whether the local days can be used is decided before anything is queued: it depends on SteppedByDays and on the check that compares the first day, and the one before it, with the rule's own dates. I move both into WalkByDays, which returns a DayWalk holding the OccurrenceDays, the first index and the count, or nullopt. ProjectOccurrenceDays then receives a walk that is known to be usable, and its bool is free to mean only that the projection took everything it was offered.

I considered keeping the structure and returning a three-valued enum from ProjectOccurrenceDays. That would carry the information, but the function would still mix a decision with the work that follows it, and the caller would need to interpret three results. With an optional walk, the caller picks one of two functions that have the same contract. Carrying the OccurrenceDays inside the DayWalk also means that it is built only once, and only for rules that pass SteppedByDays.

The second part is the batching. Both walks have their own kBatch of 4096, their own vector, a flush when it is full and another flush at the end, and they already handle the result differently. I put this into a small class template, EntryBatch, with Add and Flush. It is parameterised on std::int32_t for local days or TimeValue for dates, and picks InsertEntryDays or InsertEntries with if constexpr, in the same way QueueEntries tells the two date types apart.

EntryBatch has to remember a refusal. Flush clears the vector, so without a flag a Flush after a refused batch would find nothing to hand over and report success. ProjectOccurrenceDates runs into exactly this: its visitor returns false to stop WalkOccurrenceDates, and the function then calls Flush for the final answer. With m_room kept in the batch, that call returns false and offers nothing more. An empty batch with no earlier refusal returns true without calling the projection, so a transaction without occurrences in the window still makes no insertion call.

Under the new code, the 5000-day example stops at the same place: Add returns false at the 4096th day and ProjectOccurrenceDays returns false. In the 300-day example, the closing Flush returns false. In both cases room is false in ProjectTransactionOccurrences and ChangedOccurrences is not run. With room for all 300 days, Flush returns true and the changed payments follow the plain ones, as they do now.

The third part is the window. Each walk constructs its own Reach, so a rule that falls back to dates builds it twice, and ProjectChangedOccurrences then asks for the start date, the end date and the business calendar once more. I build one Reach in ProjectTransactionOccurrences and pass it to all three. It holds the unwidened start and end next to the widened from and to, and the changed payments must use start and end, because ChangedOccurrences is asked about the days on which payments are taken.

What decides the rows should stay exactly as it is. The day loop keeps its pass over the kept days, its exception lookup, its business-day move and its test against startDay and endDay. The date walk keeps calling LocalDay only when there are exceptions, and it tests the moved date against the same window. The batch size stays 4096, so the projection receives the same groups of dates in the same order. The Recalculate(0) at the end of ProjectTransactionOccurrences must also still run when the projection is full, so I only guard the changed payments and do not return early.

One difference is visible to another implementation of ICashflowListCtrl: InsertChangedEntries is no longer called after InsertEntries or InsertEntryDays has returned false for the same transaction. This relies on the documented contract, and a false result from the last batch now counts as much as one from a full batch. In CashFlowProjection the first refusal has probably already recorded that the projection is capped, so skipping the second offer should not affect that, but I should check it in HasRoom.

For tests, I would pin the projection at a low row limit, which SetRowLimit allows, with a transaction that has both plain and changed payments. The rows and the capped state must equal today's, once with fewer than 4096 plain occurrences and once with more. A small fake of the interface that returns false can check that InsertChangedEntries is not called afterwards, for both kinds of walk. A case with enough room should confirm that the changed rows still come after the plain rows of the same day.

@@ -458,21 +458,68 @@
     return record ? record->exceptions : none;
 }
 
-// Queues the days of the rule's occurrences in the window through the projection's
-// batches, but for those with an exception; false when the days could not be used. An
-// occurrence belongs to the window when the day it is taken on does, wherever it was due.
-bool ProjectOccurrenceDays(ICashflowListCtrl& cashflow, TimeValue date, const std::string& description,
-                           std::int32_t amount, TransactionData* record, const CDateRepeater& rule,
-                           ExceptionCursor& exceptions)
-{
-    const Reach reach(cashflow, rule);
+// A transaction's plain entries on their way to the projection, as local days or as time
+// values. They go there in batches, so that a rule with a huge count stops soon after the
+// projection is full instead of gathering all its dates first.
+template <typename Date>
+class EntryBatch {
+public:
+    EntryBatch(ICashflowListCtrl& cashflow, const std::string& description, std::int32_t amount,
+               TransactionData* record)
+        : m_cashflow(cashflow)
+        , m_description(description)
+        , m_amount(amount)
+        , m_record(record)
+    {
+    }
+
+    // Takes one more entry; false when the projection has refused some: the walk stops.
+    bool Add(Date date)
+    {
+        m_dates.push_back(date);
+        return m_dates.size() < kSize || Flush();
+    }
+
+    // Hands over the entries gathered; false when the projection has refused some, of
+    // these or of an earlier batch.
+    bool Flush()
+    {
+        if (m_room && !m_dates.empty()) {
+            if constexpr (std::is_same_v<Date, std::int32_t>)
+                m_room = m_cashflow.InsertEntryDays(m_dates, m_description, m_amount, m_record);
+            else
+                m_room = m_cashflow.InsertEntries(m_dates, m_description, m_amount, m_record);
+        }
+        m_dates.clear();
+        return m_room;
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+
+    ICashflowListCtrl& m_cashflow;
+    const std::string& m_description;
+    std::int32_t m_amount;
+    TransactionData* m_record;
+    std::vector<Date> m_dates;
+    bool m_room = true;
+};
+
+// A walk of a rule by local days: its occurrences from index first on, below count.
+struct DayWalk {
+    OccurrenceDays days;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The walk by days from the first occurrence in the reach, or none when the days could
+// not be used.
+std::optional<DayWalk> WalkByDays(const CDateRepeater& rule, TimeValue date, const Reach& reach)
+{
     if (!SteppedByDays(rule, date, reach.from, reach.to))
-        return false;
+        return std::nullopt;
     const OccurrenceDays days(rule, date);
     const std::int64_t fromDay = LocalDay(reach.from);
-    const std::int64_t toDay = LocalDay(reach.to);
-    const std::int64_t startDay = LocalDay(reach.start);
-    const std::int64_t endDay = LocalDay(reach.end);
     const std::uint64_t first = days.FirstNotBefore(fromDay);
     const std::uint64_t count = rule.count != 0 ? rule.count : std::numeric_limits<std::uint32_t>::max();
     // The first day looked at, and the one before it, must be where the rule's own dates
@@ -481,7 +528,21 @@
         (first < count && rule.GetOccurrence(date, static_cast<std::uint32_t>(first)) < reach.from) ||
         (first > 0 && first - 1 < count &&
          rule.GetOccurrence(date, static_cast<std::uint32_t>(first - 1)) >= reach.from))
-        return false;
+        return std::nullopt;
+    return DayWalk{days, first, count};
+}
+
+// Queues the days of the walk's occurrences in the window, but for those with an
+// exception; false when the projection was full. An occurrence belongs to the window when
+// the day it is taken on does, wherever it was due.
+bool ProjectOccurrenceDays(ICashflowListCtrl& cashflow, const DayWalk& walk, const Reach& reach,
+                           const std::string& description, std::int32_t amount, TransactionData* record,
+                           ExceptionCursor& exceptions)
+{
+    const auto& [days, first, count] = walk;
+    const std::int64_t toDay = LocalDay(reach.to);
+    const std::int64_t startDay = LocalDay(reach.start);
+    const std::int64_t endDay = LocalDay(reach.end);
     const std::int64_t firstHandled = LocalDay(EarliestDate());
     const std::int64_t lastHandled = LocalDay(LatestDate());
     // Occurrences due on these days are taken on days whose rows the projection keeps,
@@ -490,8 +551,7 @@
     const std::int64_t keptReach = reach.Moves() ? BusinessCalendar::kMoveReach : 0;
     const std::int64_t passFrom = std::int64_t{kept.from} + keptReach;
     const std::int64_t passTo = std::int64_t{kept.to} - keptReach;
-    constexpr std::size_t kBatch = 4096;
-    std::vector<std::int32_t> batch;
+    EntryBatch<std::int32_t> batch(cashflow, description, amount, record);
     const bool excepted = !exceptions.Empty();
     for (std::uint64_t n = first; n < count; ++n) {
         std::int64_t day = days.Day(n);
@@ -510,54 +570,35 @@
             if (day < startDay || day >= endDay)
                 continue;
         }
-        batch.push_back(static_cast<std::int32_t>(day));
-        if (batch.size() == kBatch) {
-            if (!cashflow.InsertEntryDays(batch, description, amount, record))
-                return true;
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
-        cashflow.InsertEntryDays(batch, description, amount, record);
-    return true;
-}
-
-// Steps the rule's own dates from its first occurrence before the window.
-void ProjectOccurrenceDates(ICashflowListCtrl& cashflow, TimeValue date, const std::string& description,
-                            std::int32_t amount, TransactionData* record, const CDateRepeater& rule,
-                            ExceptionCursor& exceptions)
-{
-    const Reach reach(cashflow, rule);
-    // Dates go to the projection in batches, so that a rule with a huge count stops
-    // soon after the projection is full instead of gathering all its dates first.
-    constexpr std::size_t kBatch = 4096;
-    std::vector<TimeValue> batch;
-    bool room = true;
+        if (!batch.Add(static_cast<std::int32_t>(day)))
+            return false;
+    }
+    return batch.Flush();
+}
+
+// The same by the rule's own dates, stepped from its first occurrence before the window.
+bool ProjectOccurrenceDates(ICashflowListCtrl& cashflow, TimeValue date, const Reach& reach,
+                            const std::string& description, std::int32_t amount, TransactionData* record,
+                            const CDateRepeater& rule, ExceptionCursor& exceptions)
+{
+    EntryBatch<TimeValue> batch(cashflow, description, amount, record);
     WalkOccurrenceDates(rule, date, reach.from, reach.to, [&](std::uint32_t n, TimeValue occurrence) {
         if (!exceptions.Empty() && exceptions.Find(n, LocalDay(occurrence)))
             return true;
         const TimeValue taken = reach.Moves() ? MovedOccurrence(occurrence, rule, reach.calendar) : occurrence;
-        if (taken >= reach.start && taken < reach.end)
-            batch.push_back(taken);
-        if (batch.size() == kBatch) {
-            room = cashflow.InsertEntries(batch, description, amount, record);
-            batch.clear();
-        }
-        return room;
+        return taken < reach.start || taken >= reach.end || batch.Add(taken);
     });
-    if (room && !batch.empty())
-        cashflow.InsertEntries(batch, description, amount, record);
+    return batch.Flush();
 }
 
 // Queues the occurrences an exception changes, at the dates they are taken on, after the
 // plain ones: on a day, a transaction's changed rows follow its plain rows.
-void ProjectChangedOccurrences(ICashflowListCtrl& cashflow, TimeValue date, const std::string& description,
-                               std::int32_t amount, TransactionData* record, const CDateRepeater& rule,
-                               const ExceptionCursor& walked)
-{
-    const std::vector<ListedOccurrence> changed =
-        ChangedOccurrences(rule, date, amount, record->exceptions, cashflow.GetBusinessCalendar(),
-                           ProjectionStartDate(), cashflow.GetEndDate(), &walked);
+void ProjectChangedOccurrences(ICashflowListCtrl& cashflow, TimeValue date, const Reach& reach,
+                               const std::string& description, std::int32_t amount, TransactionData* record,
+                               const CDateRepeater& rule, const ExceptionCursor& walked)
+{
+    const std::vector<ListedOccurrence> changed = ChangedOccurrences(
+        rule, date, amount, record->exceptions, reach.calendar, reach.start, reach.end, &walked);
     if (!changed.empty())
         cashflow.InsertChangedEntries(changed, description, record);
 }
@@ -568,11 +609,15 @@
                                    std::int32_t amount, TransactionData* record, const CDateRepeater& rule)
 {
     if (amount != 0) {
+        const Reach reach(cashflow, rule);
         ExceptionCursor exceptions(ExceptionsOf(record), rule, date);
-        if (!ProjectOccurrenceDays(cashflow, date, description, amount, record, rule, exceptions))
-            ProjectOccurrenceDates(cashflow, date, description, amount, record, rule, exceptions);
-        if (!exceptions.Empty())
-            ProjectChangedOccurrences(cashflow, date, description, amount, record, rule, exceptions);
+        const std::optional<DayWalk> walk = WalkByDays(rule, date, reach);
+        const bool room =
+            walk ? ProjectOccurrenceDays(cashflow, *walk, reach, description, amount, record, exceptions)
+                 : ProjectOccurrenceDates(cashflow, date, reach, description, amount, record, rule, exceptions);
+        // A full projection would refuse the changed ones too.
+        if (room && !exceptions.Empty())
+            ProjectChangedOccurrences(cashflow, date, reach, description, amount, record, rule, exceptions);
     }
     // A rule that steps back or stands still with a count stops where the window ends
     // before its first occurrence inside: which of its rows a day has depends on the
